When a game login's thread ends, it leaves the running count while the callable passed to `GameSessions::start()` still exists. `waitForAll()` can then return while that thread has yet to destroy what the callable captured, such as the login's socket, although the process may already be tearing things down. The callable and its captures should be destroyed before the login leaves the pending and running counts, even if serving throws.

The thread's closure in `start()` captures `serve` by value and passes it to `run()`, which takes the lock at its end, lowers `running` and notifies `allEnded`. The closure belongs to the thread, so it is destroyed only after `run()` has returned. By then `waitForAll()` may have returned too. The connection code passes a lambda that captures `socket` and `body`, and it calls `waitForAll()` at shutdown, so the last release of those objects can race with the teardown that follows the wait.

Take one login whose callable holds the last reference to an object, with `running` at 1. Today serving ends, `running` becomes 0, the waiter is free to go on, and only then does the object's destructor run. If that destructor asked for `runningCount()`, it would get 0. With the new order the destructor runs first and gets 1, and `running` drops to 0 afterwards. A login that throws before its player enters the world behaves the same way: its captures go during unwinding, while it still counts as pending and running.

The callable therefore has to leave the closure before it is called. I make the closure `mutable` and hand `run()` a small lambda that calls `serveAndRelease()`. That helper swaps the callable into a local and calls it, so the local is destroyed on both return and throw. I use `swap` with an empty `std::function` rather than a move, because a moved-from `std::function` is only in a valid but unspecified state, while after the swap the closure's copy is certainly empty. An empty callable still throws `std::bad_function_call` when called, as it does now. The lambda given to `run()` remains in existence until `run()` returns, but it holds only a reference and its destruction touches nothing.

Resetting `serve` inside `run()` would be more direct, but its parameter is a const reference and this arrangement leaves that signature alone. `std::notify_all_at_thread_exit` is another candidate, but it would hold the mutex until the thread exits, so a captured object whose destructor calls a locking member such as `runningCount()` would deadlock. Releasing the callable before `run()` takes the lock avoids that. If no thread can be created, the closure is destroyed while the exception leaves the `try` block, so the existing `catch` branch already lowers the counts after the captures are gone.

A test should capture an object whose destructor records `runningCount()` and `pendingCount()`, give up its own reference, and call `waitForAll()`. Immediately after the wait the destructor must have run, and for a login that never entered both recorded values must be 1. A second case should throw from the callable and expect the same. I also want a comment in `run()` where the counts drop, because the order matters there and is easy to break later.

@@ -12,6 +12,16 @@
     uint32_t address = 0;
 };
 thread_local PendingLogin currentLogin;
+
+// Calls serve and lets go of it, with all that it holds, whether it returns or throws. The
+// caller's serve is left empty, so that nothing of the login lives on in the thread's closure,
+// which is destroyed only after the thread has left its count.
+void serveAndRelease(std::function<void()>& serve)
+{
+    std::function<void()> held;
+    held.swap(serve);
+    held();
+}
 
 }  // namespace
 
@@ -29,7 +39,9 @@
         ++running;
     }
     try {
-        std::thread([this, address, serve = std::move(serve)] { run(address, serve); }).detach();
+        std::thread([this, address, serve = std::move(serve)]() mutable {
+            run(address, [&serve] { serveAndRelease(serve); });
+        }).detach();
     } catch (...) {
         // No thread to be had: the login is not served, and counts no more.
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,6 +62,8 @@
         // Whatever failed ends this session only.
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // What the login was served with is destroyed by now. It has to be: once running is down,
+    // waitForAll() may return and its caller let go of what the login used.
     if (currentLogin.pending) endPending(address);
     currentLogin.pending = false;
     --running;
